Generating the benchmark audio file can fail without anyone noticing. If the last bytes cannot be stored, the programme still counts as ready and benchmarks measure a file whose end is silent. If the file cannot be opened or the disk fills early, the error appears only after all the audio has been generated. A failed write should always be reported, and as soon as it shows.

The constructor opens the file, seeks to `dataStart`, generates and writes the audio block by block, and looks at the stream state once, with `if (!out)` after the loop. At that point the stream is still open. `std::fstream` may hold the tail of the last `out.write` in its buffer, and those bytes reach the file only when the destructor closes it. A destructor has no way to report a failure, so an error in that final step is lost. The same single check also makes earlier failures slow to show, because writes to a failed stream do nothing and the loop carries on.

The lost tail matters more here than in most writers. The data chunk is laid down with `sparseChunk`, which `writeTo` leaves as a hole, so the file has its full length before any sample exists. Bytes that never arrive do not shorten it; they read as zeros. Several benchmarks take this file through `BenchmarkProgramme::instance()`, and a reader that looks for truncation would find nothing wrong. The only dependable place to notice the problem is the writer.

I want the same check at three points: after the open and seek, after each block, and after an explicit `out.close()`. `close` sets failbit when the final flush or the close itself fails, so the last check covers what the destructor would hide. A plain `flush` would push the buffer out too, but it would leave an error from the close unreported. I also considered `out.exceptions(...)`, which would remove the repeated check, but it throws `std::ios_base::failure` with its own text. A small local lambda keeps the present `std::runtime_error` and its message "cannot write the benchmark file" for every case.

Take a file that cannot be opened. Today `out` is failed from the start, `seekp` does nothing, every block is still generated, and the exception comes after the loop; for this programme that is 180 seconds of 28-channel audio produced for nothing. With the early check the same exception comes before the first sample. Now take a disk that refuses only the bytes still buffered after the last `write`. Today `!out` is false, the constructor returns normally and the file ends in zeros. With the close, failbit is set and the constructor throws. A disk that fills in the middle is reported at the first block whose write fails, or at a later block if buffering delays the error.

On success nothing changes: the samples, their order and their position stay as they are, and closing early is harmless because nothing uses `out` afterwards. On failure, the stream is destroyed before the members, so the temporary file is already closed when it is removed. A regular test can pin down the success side, for instance that the last second of the file contains non-zero samples. The failure side needs a temporary folder that is full or read-only, so it probably has to be tried by hand.

@@ -67,7 +67,16 @@
     // Opening for input as well as output keeps the header just written; output alone would
     // truncate the file.
     std::fstream out(file_.path(), std::ios::in | std::ios::out | std::ios::binary);
+    // The hole already gives the file its full length, so a lost write would not shorten it: the
+    // missing samples would read as silence and the benchmarks would measure that unawares.
+    const auto requireWritten = [&out]
+    {
+        if (!out)
+            throw std::runtime_error("cannot write the benchmark file");
+    };
     out.seekp(static_cast<std::streamoff>(dataStart));
+    // A failed open or seek shows here, before any audio is generated.
+    requireWritten();
     // State of a xorshift generator, which must not be zero or it would stay there. All channels
     // draw from it in turn, so a different channel count or loop order changes the samples.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -113,9 +122,13 @@
             }
         }
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    if (!out)
-        throw std::runtime_error("cannot write the benchmark file");
+        // Stops at the block that fails instead of generating the rest of the programme first.
+        requireWritten();
+    }
+    // The stream may still hold the last bytes in its buffer. Its destructor would write them too,
+    // but could not report a failure; close sets the fail state that the check reads.
+    out.close();
+    requireWritten();
 }
 
 std::vector<TrackRow> bedAndObjectTracks(int objectCount)
